The undo benchmark prints figures even when the editor has stopped doing what is being timed. If a handler fails, the application object opens an error box that takes the keys and presses, and the benchmark goes on timing an undo that never happens. A memory size that the system does not give appears as 0, as if it had been measured.

Such a run should say what went wrong, with the text of the editor's error, and give no timing for it. A resident or peak size that cannot be read should be marked as unavailable. Sound runs keep the same figures.

The benchmark drives a whole editor through the application object, and that object is the place where an exception from a handler or an idle pass is caught. It turns the exception into a message box, so nothing reaches the benchmark. While the box is open it takes the input events, so a later Ctrl+Z goes to the box and not to the main window.

The timing code does not notice this. `UndoToVisible` takes the time, delivers the key, runs an idle pass and returns the seconds, whatever the key did. `UndoOfNew` and `UndoOfPress` hand that number straight to `SetIterationTime`. With a box open, the figure is the cost of a key that the box ignores plus a nearly idle pass, which probably looks like a very fast undo. A wrong figure that looks good is worse than no figure.

I need two checks around the undo. The first asks `messageBox()` whether a box is shown and uses its text, since that text holds the actual reason. The second compares `undoCount()` before and after the key. With 7 steps before the key, a real undo leaves 6, and 6 + 1 equals 7, so the time is recorded. If the key does nothing the count stays 7, 7 + 1 is not 7, and the benchmark ends with an error. The present lines record a time in both cases. An empty history gives 0 + 1 against 0, which is also an error, as it should be.

I compare the count around the key and not around the press before it. `UndoOfPress` alternates between types 1 and 2 on cell 100, and the undo puts the old value back, so a press can meet a cell that already holds the chosen type. The history records nothing for equal values, and the undo then takes back an earlier step. That is still a working undo, so demanding a new step from every press would reject runs that are accepted today.

To report a failure inside a benchmark I use `SkipWithError` and then leave the function. Throwing would also be possible, because `main` catches `std::exception`, but the exception would have to pass through the library's runner and would end the benchmarks that have not run yet. `HistoryMemory` uses a history of its own and no editor, so its figures stay valid when an editor benchmark fails. I pass the message as a C string, which suits older and newer versions of the library. The exit status stays with the library's convention: an error in one benchmark shows in the report and does not change what the process returns.

The setup of `UndoOfNew` needs its own check. It clicks 264 cells, and a box opened by one of those presses could be closed again by a later click that happens to land on its OK button. A check made only after the fill could then find no box although the level is incomplete. So I check after each click in the fill loop. This part is untimed and the check is only a pointer test while no box is open, so the measured figure does not move.

The timed section itself has to stay as it is. The clock is read directly after the idle pass, before either check runs, and the first box check and the count are taken before the clock starts. The same holds for `WholeScreen`: I store the seconds first, then look for a box, then set the iteration time. `WholeScreen` sends no key, but an exception in its idle pass would open a box too, and a box left by an earlier benchmark would be drawn into each frame it times.

I considered `screenChanged()` as a further test that the frame really reached the screen. An idle pass might leave something pending for a legitimate reason, and whether it ever does still has to be checked. Without that certainty the test could reject good runs, so I stay with the box and the step count, whose meaning is clear.

The presses before the benchmarks fill the context with heap growth, step count and resident sizes. If they go wrong, those values describe something else, and the editor is in no state to be measured afterwards. No benchmark is running at that point, so there is no `State` to mark. Throwing `std::runtime_error` fits here, because `main` already prints `undo_bench:` with the message and returns 1. Besides the box I check that the history holds exactly 100,000 steps. Each press alternates the type on one cell, the history starts empty, and its default limit is 100,000 cell changes, so a sound run keeps them all.

The memory readers have a related fault. `ResidentKib` starts `resident` at 0 and returns that 0 when `/proc/self/statm` cannot be opened or parsed, and `PeakResidentKib` ignores the result of `getrusage`. With an unreadable file the context today shows `rss_after_presses_kib` as 0, which reads as a measurement. An empty `std::optional` lets the context say `unavailable`. For a readable file with 5000 resident pages of 4096 bytes, both the present and the new code give 20000.

I do not make a missing memory size fatal. It is additional information, and the undo timings are just as good without it. `sysconf` can also return -1, which today would give a negative size, so a page size that is not positive counts as unavailable too. The context lambda takes an optional, and the plain `double` values for heap growth and step count convert to it without any change at their calls.

A test should pin down three things. An ordinary run on the dummy video driver still reports a time for each editor benchmark and 100000 for `editor_undo_steps`. A handler made to throw leads to an error carrying the box's text and to no timing for that benchmark. An unreadable `statm` gives `unavailable` for the two resident sizes while the benchmarks still run. The comment at the top should state these rules too, so that someone reading a report knows what an error in it means.

@@ -13,7 +13,11 @@
 //   presses with 1,000 New or Load steps, measured from the allocator.
 // - In the context, before the benchmarks: 100,000 presses through the whole editor, and what
 //   the heap, the resident size and its peak for this process (which holds a whole editor) were
-//   before and after them.
+//   before and after them; "unavailable" for a size the system does not tell.
+//
+// An error box in the editor takes the keys and presses, so nothing is timed behind one: the
+// benchmark ends with the box's text as its error, as it does when Ctrl+Z takes back no step.
+// When the presses before the benchmarks go wrong, the program ends with status 1.
 #include "EditorSession.h"
 
 #include "level/LevelHistory.h"
@@ -27,6 +31,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,13 +54,42 @@
     editor.application().deliver(platform::KeyEvent{static_cast<platform::Key>('0' + type), 0});
 }
 
+// What the editor's error box says, if one is shown: the application object catches what a
+// handler throws and shows it there, so this is the only sign of it here.
+std::optional<std::string> ErrorShown(bench::EditorSession& editor) {
+    const platform::MessageBox* box = editor.application().messageBox();
+    if (!box)
+        return std::nullopt;
+    return "the editor shows an error: " + box->text();
+}
+
+// Ends the benchmark with the error the editor shows; false when it shows none.
+bool SkippedForErrorBox(benchmark::State& state, bench::EditorSession& editor) {
+    const std::optional<std::string> error = ErrorShown(editor);
+    if (error)
+        state.SkipWithError(error->c_str());
+    return error.has_value();
+}
+
 // Ctrl+Z handed to the application, then the idle pass that shows it (SDL's update returns once
-// the display server has copied the frame); returns the seconds.
-double UndoToVisible(bench::EditorSession& editor) {
+// the display server has copied the frame); the seconds become the iteration's time. False when
+// the undo failed and the benchmark has been ended with an error.
+bool TimeUndoToVisible(benchmark::State& state, bench::EditorSession& editor) {
+    if (SkippedForErrorBox(state, editor))
+        return false;
+    const std::size_t steps = editor.mainWindow().history().undoCount();
     const Clock::time_point start = Clock::now();
     editor.application().deliver(platform::KeyEvent{platform::Key::Z, kControl});
     editor.application().idlePass();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (SkippedForErrorBox(state, editor))
+        return false;
+    if (editor.mainWindow().history().undoCount() + 1 != steps) {
+        state.SkipWithError("Ctrl+Z did not take back one step");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void UndoOfNew(benchmark::State& state, bench::EditorSession& editor, platform::Point& pointer) {
@@ -62,10 +98,14 @@
         for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell) {
             SelectType(editor, 1 + cell % (level::kTileTypeCount - 1));
             Click(editor, pointer, cell);
+            // Asked after every press: a later one could close the box again.
+            if (SkippedForErrorBox(state, editor))
+                return;
         }
         editor.mainWindow().newLevel({});
         editor.application().idlePass();
-        state.SetIterationTime(UndoToVisible(editor));
+        if (!TimeUndoToVisible(state, editor))
+            return;
     }
 }
 
@@ -76,7 +116,8 @@
         SelectType(editor, type);
         Click(editor, pointer, 100);
         editor.application().idlePass();
-        state.SetIterationTime(UndoToVisible(editor));
+        if (!TimeUndoToVisible(state, editor))
+            return;
     }
 }
 
@@ -85,7 +126,10 @@
         const Clock::time_point start = Clock::now();
         editor.application().invalidate();
         editor.application().idlePass();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SkippedForErrorBox(state, editor))
+            return;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -93,20 +137,25 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-double ResidentKib() {
+// Both sizes are nothing when the system does not tell them: a 0 would read as measured.
+std::optional<double> ResidentKib() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
-}
-
-double PeakResidentKib() {
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!complete || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
+}
+
+std::optional<double> PeakResidentKib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss);
 }
 
@@ -138,17 +187,24 @@
 
 // 100,000 presses through the whole editor, each changing its cell, on an editor whose history
 // is still empty: what the heap grew by, and the resident size and its peak before and after.
+// Throws std::runtime_error when the editor shows an error or a press made no undo step.
 void PressesThroughTheEditor(bench::EditorSession& editor, platform::Point& pointer) {
-    const double peakBefore = PeakResidentKib();
-    const double residentBefore = ResidentKib();
+    const std::optional<double> peakBefore = PeakResidentKib();
+    const std::optional<double> residentBefore = ResidentKib();
     const double heapBefore = HeapInUse();
     for (int press = 0; press < 100'000; ++press) {
         SelectType(editor, 1 + press % 2);
         Click(editor, pointer, 37);
     }
     editor.application().idlePass();
-    const auto context = [](const char* key, double value) {
-        benchmark::AddCustomContext(key, std::to_string(static_cast<long long>(value)));
+    if (const std::optional<std::string> error = ErrorShown(editor))
+        throw std::runtime_error(*error);
+    const std::size_t steps = editor.mainWindow().history().undoCount();
+    if (steps != 100'000)
+        throw std::runtime_error("100000 presses left " + std::to_string(steps) + " undo steps");
+    const auto context = [](const char* key, std::optional<double> value) {
+        benchmark::AddCustomContext(
+            key, value ? std::to_string(static_cast<long long>(*value)) : "unavailable");
     };
     context("editor_heap_growth_bytes", HeapInUse() - heapBefore);
     context("editor_undo_steps", static_cast<double>(editor.mainWindow().history().undoCount()));
